The grid lets a user select a range of cells, but there is no way to get that range out: Ctrl+C is passed on unhandled, so figures have to be retyped into a spreadsheet. Make Ctrl+C copy the selected scrolling cells, or the current cell when only one is selected, as tab-separated text that pastes back into the same cells. Ctrl+Shift+C should put the fixed heading rows on top. Hidden columns and rows stay out. If there is no text to copy, the clipboard keeps its contents. Ctrl+A should select what a click on the corner selects.

The grid already keeps a selection of its own, made of m_row, m_col, m_rowSel and m_colSel, and isSelected tells which cells to highlight. What is missing is any use of that selection from the keyboard beyond extending it. In keyPressEvent the switch knows the arrow, page, Home and End keys. Ctrl+C and Ctrl+A reach the default branch, which ignores the event, so the parent widget receives the key and the clipboard stays as it was.

Leaving this to Qt would not work. The base class is a QTableView, but its selection model plays no part here, because the selection lives in the grid's own four members. Anything that copies has to start from those members, and it has to agree with what the user sees highlighted. That agreement is the main thing I want to get right.

So I begin with the range. Today isSelected rejects fixed cells, rejects a selection of one cell because that cell shows as the focus cell, and then compares the row and column with the two corners in either order. I move the corner arithmetic into a helper, selectedRange, which returns a QRect with columns as x and rows as y. The range starts no earlier than the first scrolling row and column and ends no later than the last row and column. Painting and copying then take their answer from the same place.

isSelected keeps its early return for a single cell and otherwise asks the rectangle whether it contains the point. The separate test for fixed cells can go, because the rectangle never includes them. With Row 5, RowSel 2 and one fixed row, the present comparison accepts rows 2 to 5, and the rectangle has top 2 and height 4, which is the same four rows. When the two corners both lie in fixed rows, the helper returns an empty QRect, which contains no point, so the result is still false.

The single-cell case differs between the two uses. For painting, one cell is not a selection. For copying it is the most common request, since a user often wants one document number. That is why the helper returns a one-cell rectangle and the exception stays in isSelected.

Next is what goes into the text. A column whose pixel width is 0 is not on screen, and pasting it would put unexpected figures between the ones the user saw. The helper therefore gathers only the columns with a positive colWidthPixels and the rows with a positive rowHeightPixels. Both functions are public and take a plain index, so a function outside the class can call them. Each cell contributes its TextMatrix text, which is the text the user reads. In a merged run every cell repeats its text, and I keep that, because a spreadsheet can only sort or filter rows that carry their own value.

Take a grid with one fixed row and one fixed column, Row 2, Col 1, RowSel 3 and ColSel 3, where column 2 has width 0. Row 2 holds "A", "x", "5" and row 3 holds "B", "y", "7" in columns 1 to 3. Under the present code Ctrl+C changes nothing on the clipboard. Under the new code the clipboard receives "A", a tab, "5", a line break, "B", a tab and "7". With Ctrl+Shift+C, the texts of row 0 in columns 1 and 3 come first as a line of their own.

Separators inside a cell need care. A text containing a tab or a line break would spill into neighbouring cells when pasted, and a text starting with a quote would be taken as the opening of a quoted field. Such a text is wrapped in quotes and its own quotes are doubled, which is the usual convention for spreadsheets. For example, the text a, tab, b becomes one field with quotes around it. A single cell copied without headings skips this and goes out exactly as it stands, because it is just as likely to be pasted into an ordinary text field.

I considered always including the headings, or including them when whole columns are selected. The first is a nuisance when someone pastes under an existing table. The second has to guess, because a column selection in a grid with a single scrolling row looks just like a one-cell or one-row selection. A separate key leaves the decision with the user. Headings here means the fixed rows that have a height, restricted to the copied columns.

An empty result must not destroy what the user copied earlier. If the range is empty, or the only cell in it is blank and is copied without headings, the text is empty, the clipboard is left alone and the event is marked as ignored, so it goes to the parent as it does now. A blank range of several cells still yields tabs or line breaks, and copying that is reasonable, since pasting it clears the same shape.

For the keys themselves I use QKeyEvent::matches with the standard Copy and SelectAll sequences, so the platform's own alternatives work too. There is no standard sequence for copying with headings, so that one compares the key with Key_C and the modifiers with exactly Control and Shift. These checks come before the switch. Otherwise Shift would only be read as the extend flag, which has no meaning for copying. The navigation keys run through the same switch as before.

Ctrl+A needs the selection that the corner makes, and pressAt already spells it out: from the first scrolling cell, or the last cell if all are fixed, to the last cell. I move that into a helper built on the public setters and call it from both places. The order matters, because setRow and setCol also collapse RowSel and ColSel, so the selection ends are set afterwards. On an empty grid the index is -1 and the setters ignore it. For a click on the corner the four members end up with the same values as today. The current cell moves as it does with the corner, so a window that reads Row and Col afterwards sees the first scrolling cell.

The signature constraints favour free functions. The helpers need nothing private, since Row, RowSel, Col, ColSel, the fixed counts and the pixel sizes are all public, so they fit in the unnamed namespace and the class declaration stays untouched. The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that already supplies the painter and the key events.

A test should send Ctrl+C to a grid with a reversed selection and a hidden column and compare the clipboard text exactly, then do the same with Ctrl+Shift+C. It should also cover a cell containing a tab inside a range, a single cell whose text starts with a quote, and a blank single cell that leaves an earlier clipboard text in place. For Ctrl+A it is enough to compare Row, Col, RowSel and ColSel with the values after a click on the corner.

@@ -7,7 +7,8 @@
  * events from the panes and the corner are filtered into the same press, move, release and
  * double-click handlers the viewport uses. Setters that change shape push sizes through
  * applyColumnLayout, applyFixedRows or applyRowHeights and then repaint. paintCell draws one cell,
- * working out merged runs on demand from equal neighbouring texts.
+ * working out merged runs on demand from equal neighbouring texts. The selected cells can be copied
+ * to the clipboard from the keyboard, as tab-separated text with one line per row.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +46,99 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
          | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The block of scrolling cells between the current cell and the selection end, with x and width
+// for columns and y and height for rows, as mergedRange gives its block. The two corners may come
+// in either order: Row 5 with RowSel 2 covers rows 2 to 5. Fixed cells are never part of it, so a
+// selection lying wholly in them gives an empty rectangle.
+QRect selectedRange(const FlexGrid &grid)
+{
+    const int top = std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows());
+    const int bottom = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+    const int left = std::max(std::min(grid.Col(), grid.ColSel()), grid.FixedCols());
+    const int right = std::min(std::max(grid.Col(), grid.ColSel()), grid.Cols() - 1);
+    if (bottom < top || right < left)
+        return {};
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Selects from the first scrolling cell to the last cell. The ends are set after Row and Col,
+// which collapse the selection.
+void selectScrollingCells(FlexGrid &grid)
+{
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    grid.setRow(std::min(grid.FixedRows(), lastRow));
+    grid.setCol(std::min(grid.FixedCols(), lastCol));
+    grid.setRowSel(lastRow);
+    grid.setColSel(lastCol);
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break in it would split the
+// field, and a quote at its start would be read as an opening quote, so such a text is put in
+// quotes and its own quotes are doubled.
+QString clipboardField(const QString &text)
+{
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.startsWith(u'"');
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
+}
+
+// The texts of one row in the given columns, separated by tabs.
+QString clipboardLine(const FlexGrid &grid, int row, const QList<int> &cols)
+{
+    QStringList fields;
+    for (int col : cols)
+        fields.append(clipboardField(grid.TextMatrix(row, col)));
+    return fields.join(u'\t');
+}
+
+// The selected cells as text, one line per row, with the fixed rows above them when withHeadings
+// is set. Columns and rows of no size are not on the screen and are left out.
+QString selectionText(const FlexGrid &grid, bool withHeadings)
+{
+    const QRect range = selectedRange(grid);
+    QList<int> cols;
+    for (int col = range.left(); col <= range.right(); ++col)
+        if (grid.colWidthPixels(col) > 0)
+            cols.append(col);
+    QList<int> rows;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        if (grid.rowHeightPixels(row) > 0)
+            rows.append(row);
+    if (rows.isEmpty() || cols.isEmpty())
+        return {};
+    // One cell alone is copied as it stands, ready for any text field.
+    if (!withHeadings && rows.size() == 1 && cols.size() == 1)
+        return grid.TextMatrix(rows.first(), cols.first());
+
+    QStringList lines;
+    if (withHeadings) {
+        for (int row = 0; row < grid.FixedRows(); ++row)
+            if (grid.rowHeightPixels(row) > 0)
+                lines.append(clipboardLine(grid, row, cols));
+    }
+    for (int row : std::as_const(rows))
+        lines.append(clipboardLine(grid, row, cols));
+    return lines.join(u'\n');
+}
+
+// Puts the selected cells on the clipboard. With no text to copy it returns false and leaves the
+// clipboard as it is.
+bool copySelection(const FlexGrid &grid, bool withHeadings)
+{
+    const QString text = selectionText(grid, withHeadings);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -553,13 +649,10 @@
 
 bool FlexGrid::isSelected(int row, int col) const
 {
-    if (row < m_fixedRows || col < m_fixedCols)
-        return false;
     if (m_row == m_rowSel && m_col == m_colSel)
         return false; // a single cell shows as the focus cell, not as a selection
-    // The range spans its two corners in either order: m_row 5 with m_rowSel 2 covers rows 2 to 5.
-    return row >= std::min(m_row, m_rowSel) && row <= std::max(m_row, m_rowSel)
-        && col >= std::min(m_col, m_colSel) && col <= std::max(m_col, m_colSel);
+    // The same range is copied to the clipboard, so what is highlighted is what is copied.
+    return selectedRange(*this).contains(col, row);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -1002,11 +1095,8 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // On the corner, the selection spans from the first scrolling cell to the last cell.
     if (m_mouse.row < m_fixedRows && m_mouse.col < m_fixedCols) {
-        // The corner selects every scrolling cell.
-        m_row = std::min(m_fixedRows, lastRow);
-        m_col = std::min(m_fixedCols, lastCol);
-        m_rowSel = lastRow;
-        m_colSel = lastCol;
+        // The corner selects every scrolling cell, as Ctrl+A does.
+        selectScrollingCells(*this);
     } else if (m_mouse.row < m_fixedRows) {
         // A fixed row's cell selects its column.
         m_drag = Drag::Columns;
@@ -1133,6 +1223,19 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C copies the selected cells, and Ctrl+Shift+C puts the fixed rows above them. When
+    // there is nothing to copy, the key passes on to the parent widget.
+    const bool withHeadings = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        event->setAccepted(copySelection(*this, withHeadings));
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectScrollingCells(*this);
+        event->accept();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     // A page is the number of rows that fit at the default height, less one, and at least one: a
